Moving a date by one day means opening the calendar, even from the keyboard. Let the Up and Down keys on a focused date box move its date one day later or earlier, within the allowed range. An empty, unreadable or out-of-range text should first become the date the picker would start at. Screens must hear of each change as they do of a picked date.

Today the date box answers Space, Return and Enter by calling openPicker(), and any other key that reaches the switch goes to QFrame::keyPressEvent(). Up and Down therefore do nothing to the date. Someone who wants yesterday instead of today has to open the dialog, move the selection and confirm, which is a lot for a one-day correction in a document form or a period filter.

I handle Up and Down in the same switch, with Up going to the later day, as it does in QDateEdit. The calendar inside the picker uses the arrows differently, because there Up moves a week earlier on the grid. The box shows a single value and no grid, however, so the spin box convention fits it better. Page Up and Page Down could step by a month, but they are probably more useful for scrolling a tall form, so I leave them alone.

The starting point needs care. initialDate() reads the text as yyyy-MM-dd, falls back to today when the text is unreadable, and keeps the result within the range. If I always added a day to that result, an empty box would jump to tomorrow on the first Up, without ever showing today. So I compare text() with fmtDate(start). When they differ, the first key press only shows the start date, and when they match, it moves by one day and clamps to m_first and m_last. A box with the text "2024-12-31" keeps that text today when Up is pressed; with the new case it becomes "2025-01-01". With the default range ending at 2030-01-01, "2031-05-03" also stays as it is today, whereas afterwards either key first brings it to "2030-01-01".

setText() deliberately does not emit datePicked(), so the new case emits the signal itself after setting the text. Without that, a screen that reloads on a picked date would keep showing data for the old one. At a limit the date does not change, so I return before setText() and emit nothing. The key still counts as handled there, because otherwise a surrounding scroll area could start scrolling once the limit is reached. Holding a key down emits one signal per repeated step, and whether a receiver does too much work for that still has to be checked. The comment on setText() reserves the signal for the picker, so it has to be widened, and the description at the top of the file should mention the two keys.

A test should pin down the step across the year end in both directions, with one datePicked() carrying the new text each time. It should also check that an empty box shows today on the first press, given a range that contains today, and that an out-of-range text lands on the nearest limit. Finally, Up at the last date and Down at the first date should leave the text alone and emit no signal.

@@ -3,7 +3,8 @@
  * The label's text is the box's only record of the date: initialDate() parses it when the picker
  * opens, and pickerFinished() writes it back. A click, Space or Enter leads to openPicker(), which
  * does not wait; the result comes later through the dialog's finished signal. The allowed range is
- * handed over when a picker is created, so setRange() affects the next one.
+ * handed over when a picker is created, so setRange() affects the next one. Up and Down move the
+ * date by one day without a picker, within the range that is set at that moment.
  */
 #include "widgets/date_box.h"
 
@@ -94,8 +95,8 @@
     return m_label->text();
 }
 
-// Takes any text, unchecked, and does not emit datePicked(); that signal is for dates chosen in
-// the picker.
+// Takes any text, unchecked, and does not emit datePicked(); that signal is for dates the user
+// chooses in the picker or reaches with Up and Down.
 void DateBox::setText(const QString& text)
 {
     m_label->setText(text);
@@ -175,6 +176,25 @@
     case Qt::Key_Enter:
         openPicker();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up is the later day, as in a QDateEdit. A text that is empty, unreadable or outside the
+        // range first becomes the date the picker would start at; only then do the keys step.
+        const QDate start = initialDate();
+        QDate date = start;
+        if (text() == fmtDate(start)) {
+            const int days = event->key() == Qt::Key_Up ? 1 : -1;
+            date = std::clamp(start.addDays(days), m_first, m_last);
+        }
+        const QString stepped = fmtDate(date);
+        // At a limit nothing changes, so nothing is announced. The key still counts as handled,
+        // or a scroll area around the box would start to scroll there.
+        if (stepped == text())
+            return;
+        setText(stepped);
+        emit datePicked(stepped);
+        return;
+    }
     default:
         QFrame::keyPressEvent(event);
     }
